Parsing a uuid accepts text with dashes where hex digits belong. A 36-character string made entirely of dashes is read as a valid identifier, and one stray dash shifts the digits after it. Such text should be rejected with the same CorvaneException as other malformed input, so that a damaged identifier cannot silently become a different one. Well-formed text in either case must parse as before.

The uuid constructor that takes text checks the length and requires a dash at positions 8, 13, 18 and 23. Its comment says that every other character must be a hex digit, but the loop does not enforce that. It skips any character equal to '-' before hex_value sees it, wherever that character stands. A dash in a digit position is therefore neither an error nor a digit, and the constructor ends with fewer than 32 digits. The header promises a CorvaneException on malformed text, so this is a gap in the parser and not a permitted leniency.

Two inputs show the effect. A string of 36 dashes passes the opening check, every character is skipped, and both high_ and low_ keep their initial value of 0. Any two such values compare equal. The text "-2345678-1234-4234-8234-123456789abc" has one dash too many and holds 31 digits. The present loop moves each digit up by one place, so high_ becomes 0x2345678123442348 and low_ becomes 0x0234123456789abc. With the new check, the first string fails at position 0, because hex_value returns -1 for a dash, and the second fails at the same position. Both then throw "[uuid] Malformed uuid text: " followed by the text.

I want the position to decide what a character may be, so I put the whole format rule into one helper, is_uuid_text, next to hex_value. It checks the length first, which also keeps the indexing in range, and then expects a dash at the four known positions and a hex digit at all others. Counting digits after the loop and throwing unless the total is 32 would also catch these inputs. However, it would leave the rule spread over the opening condition, the loop and a third check, with a third copy of the throw. Checking the form up front leaves a single throw, and the loop only has to gather digits.

Once the check has passed, the loop's skip of '-' is safe, because the only dashes left are the four separators. Exactly 32 digits remain, 16 for each word, and hex_value cannot return a negative result there, so the test inside the loop is no longer needed. The existing comment about sixteen shifts pushing out the old contents of a word also becomes true for all accepted text. Until now, short input relied on the members starting at 0. The exception type and message stay the same, and upper and lower case digits still go through hex_value.

Tests should pin down that 36 dashes throw, and that a single extra dash throws in the first group, in the last group and right beside a separator. A wrong length, a missing separator and a letter such as 'g' should still throw. One valid text in lowercase and the same text in uppercase should parse to equal values. The only difference for callers is that text with stray dashes now throws, and probably no correct writer produces such text.

@@ -41,6 +41,25 @@
         }
         return -1;
     }
+
+    // The 8-4-4-4-12 form is 36 characters with dashes at positions 8, 13, 18 and 23, and a hex
+    // digit at every other position.
+    bool is_uuid_text( absl::string_view text )
+    {
+        if( text.size() != 36 )
+        {
+            return false;
+        }
+        for( std::size_t i = 0; i < text.size(); i++ )
+        {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            if( dash ? text[i] != '-' : hex_value( text[i] ) < 0 )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 namespace vorna
@@ -56,14 +75,12 @@
 
     uuid::uuid( absl::string_view text )
     {
-        // The text must be 36 characters with dashes at positions 8, 13, 18 and 23; every other
-        // character must be a hex digit.
-        if( text.size() != 36 || text[8] != '-' || text[13] != '-' ||
-            text[18] != '-' || text[23] != '-' )
+        if( !is_uuid_text( text ) )
         {
             throw CorvaneException( "[uuid] Malformed uuid text: ",
                                     std::string{ text } );
         }
+        // Only the four separators are dashes here, so skipping them leaves exactly 32 hex digits.
         int digit{ 0 };
         for( const char c : text )
         {
@@ -72,11 +89,6 @@
                 continue;
             }
             const auto value = hex_value( c );
-            if( value < 0 )
-            {
-                throw CorvaneException( "[uuid] Malformed uuid text: ",
-                                        std::string{ text } );
-            }
             // The first 16 digits fill high_ and the rest fill low_. Sixteen four-bit shifts push
             // out whatever a word held before, so the result does not depend on the members'
             // starting values.
